The plot record tests would not notice two fields of equal size trading places in a record image. The random round trip still passes in that case, and only a few fields have their bytes checked. A saved project would then load with, say, a line's symbol number as its colour. Please have the tests tie each field of PlotInfoRec and PlotTextRec, and the TPlotWInfo fields that are neither reserved nor carried, to its byte offset, for reading and for writing. A failure should tell which offset is wrong. The record layer itself stays as it is.

The round-trip helper fills an image with random bytes, reads it into a record, writes the record out and ends with `EXPECT_EQ(out, expected)`. This proves that no byte is lost, and that the pointer ranges passed by `ImagesRoundTripAndDropPointers` come back as zero. It does not prove which member held which byte in between. The comparison only sees images, never the record, so a member's name plays no part in the result.

That matters because the reader and the writer share one list of fields and offsets per record, the static `Fields` template. Sharing keeps the two directions consistent with each other, but it also means that a mistake in the list is made twice and cancels out. The list already rejects gaps and overlaps when it runs. The mistake that remains is two fields of equal size with their offsets exchanged.

Take `LineNo` and `SymbolNo` of `PlotInfoRec`, two 16-bit fields at offsets 253 and 255. Suppose the list names them the wrong way round. Today the random bytes at 253 and 254 go into `SymbolNo` on reading, and the writer puts `SymbolNo` back at 253 and 254. The output equals the input, so the round trip passes although both members hold the wrong numbers.

The byte checks in the offset test do connect a member with a position, but only where someone picked one. For the text record, for instance, `t[135]` and `t[147]` are compared with 1, which pins `Orientation` and `ExtraB2`. A neighbour such as `Opaque` or `Box` could trade places with the other without any of these two checks noticing. I want the same certainty for the rest of the fields without writing expected bytes for each one by hand.

I therefore want a helper, `ExpectFieldAt`, that takes a pointer to member and an offset. It writes the image of a fresh record, overwrites the field's bytes with the counting pattern 1, 2, 3 and so on, and reads the result. The chosen member must differ from the fresh one. Once that member is set back to its fresh value, the whole record must equal a fresh record, so no other member has picked up any of the pattern.

With the exchanged pair from above, `ExpectFieldAt(&PlotInfoRec::LineNo, 253)` puts 1 and 2 at offsets 253 and 254, which is 513 in little-endian order. The faulty list would deliver 513 to `SymbolNo` and leave `LineNo` at 0. The `EXPECT_FALSE` fails because `LineNo` has not changed, and the final comparison fails because `SymbolNo` still holds 513. With the list as it stands, `LineNo` becomes 513 and both checks pass.

The helper also writes the changed record into a buffer that starts as 0xEE and compares it with the patterned image. This covers the writing direction: the same member has to produce the same bytes at the same place. It also catches an offset that falls into a pointer range, because the writer puts zeros there and the pattern would not survive. The 0xEE start makes a skipped byte visible, as a zero-filled buffer would not.

An alternative is to extend the existing style, setting each member to a value and comparing single bytes. That needs a suitable value for each type, including rectangles, short strings, extended reals and axis arrays, and it checks only the bytes someone remembers to list. A pointer to member lets the compiler deduce the field type, and `ImageSize<T>()` gives the length of the pattern. Each field then costs one statement with its name and its offset, which is easy to compare with the record layout.

The pattern must always change the member, otherwise the `EXPECT_FALSE` would fail on a correct record. Most members start at zero, and the first pattern byte is 1, so they change. `Form` needs a closer look, because a default format has the style value 1, which equals the first pattern byte. The next two bytes make `Digits` 0x0302, or 770, instead of 0, so the member still differs. `Title` takes 256 bytes, so its last pattern byte wraps to 0, which is harmless because the earlier bytes have already changed.

Reading arbitrary bytes into these types is safe. The enumerations have a fixed one-byte underlying type, so a single field such as `PlotType` in a line simply gets the value 1, and the second style byte inside `Form` gets 4 without trouble. The extended reals compare by their stored bytes, so there is no rounding and no NaN to spoil the equality. None of the listed fields is a plain double either.

For `PlotInfoRec` and `PlotTextRec` I list all members, including the reserved ones, since they are few and have to survive a read and a write too. `TPlotWInfo` is much larger, and many of its members are only carried along or reserved. There I list the ones the program itself gives a meaning: the plot area with its two rectangles, the border and tick settings, the axis and grid attributes, the plot type and the title. An exchange with a carried neighbour of a listed field is caught as well, because the listed member would not receive its pattern.

Two details keep failures useful. A `SCOPED_TRACE` message with the offset is needed because all calls report the same source lines inside the helper, and without it nobody could tell which field failed. An `ASSERT_LE` checks that the field ends within the image before `std::iota` writes the pattern, so a mistyped offset cannot make the test write past its own buffer. The assertion leaves only the helper, so the remaining fields are still checked.

The calls belong in the offset test, behind the byte checks of each record, and those checks stay. They still pin what the new helper treats as a whole: the element order inside an axis array and the concrete encoding, such as `ZeroLine[2]` ending in two 0xFF bytes. The comment at the top of the file has to mention the new kind of check, and `std::iota` needs `<numeric>`. Nothing outside the tests changes, because the helper uses only the record types, `ImageSize`, `ReadImage` and `WriteImage`.

@@ -2,13 +2,16 @@
  * Tests the plot record layer. Extended is a 10-byte extended real. ReadImage and WriteImage map
  * PlotInfoRec, PlotTextRec and TPlotWInfo to fixed-size byte images. Encodings are compared with
  * expected byte arrays, whole images with random round trips, and single fields with their byte
- * offsets. Pointer fields are not carried through an image and come back as zero.
+ * offsets. A round trip cannot see two fields of one size trading places, so fields are also
+ * changed one at a time in an image and looked up by name in the record. Pointer fields are not
+ * carried through an image and come back as zero.
  */
 #include "core/model/plot_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "core/model/plot_store.h"
@@ -88,6 +91,28 @@
   std::vector<std::uint8_t> out(R::kImageSize, 0xEE);
   WriteImage(ReadImage<R>(in.data()), out.data());
   EXPECT_EQ(out, expected);
+}
+
+// Ties one member to its offset: the image of a fresh record gets other bytes in the field's
+// place. Reading it must change that member and no other, and writing the record must give the
+// same image again.
+template <class R, class T>
+void ExpectFieldAt(T R::*field, std::size_t at) {
+  SCOPED_TRACE(::testing::Message() << "field at offset " << at);
+  constexpr std::size_t size = ImageSize<T>();
+  ASSERT_LE(at + size, R::kImageSize);
+  const R fresh{};
+  std::vector<std::uint8_t> image(R::kImageSize), out(R::kImageSize, 0xEE);
+  WriteImage(fresh, image.data());
+  std::iota(image.begin() + at, image.begin() + at + size, std::uint8_t{1});
+
+  R changed = ReadImage<R>(image.data());
+  WriteImage(changed, out.data());
+  EXPECT_EQ(out, image);
+  EXPECT_FALSE(changed.*field == fresh.*field);
+  // With this member set back, nothing of the pattern may be left in the record.
+  changed.*field = fresh.*field;
+  EXPECT_TRUE(changed == fresh);
 }
 
 TEST(PlotRecords, ImagesRoundTripAndDropPointers) {
@@ -117,6 +142,30 @@
   // ZeroLine[2] = -1 fills its two bytes with 0xFF.
   EXPECT_EQ(a[262], 0xFF);
   EXPECT_EQ(a[263], 0xFF);
+  // All members of the line record.
+  ExpectFieldAt(&PlotInfoRec::NPts, 0);
+  ExpectFieldAt(&PlotInfoRec::XYDataSize, 2);
+  ExpectFieldAt(&PlotInfoRec::PlotType, 14);
+  ExpectFieldAt(&PlotInfoRec::DoSpline, 15);
+  ExpectFieldAt(&PlotInfoRec::DoYScale, 16);
+  ExpectFieldAt(&PlotInfoRec::LogLinear, 17);
+  ExpectFieldAt(&PlotInfoRec::GridLines, 19);
+  ExpectFieldAt(&PlotInfoRec::MinV, 21);
+  ExpectFieldAt(&PlotInfoRec::MaxV, 41);
+  ExpectFieldAt(&PlotInfoRec::FirstRun, 61);
+  ExpectFieldAt(&PlotInfoRec::LastRun, 63);
+  ExpectFieldAt(&PlotInfoRec::AxisVar, 65);
+  ExpectFieldAt(&PlotInfoRec::MajorTicks, 69);
+  ExpectFieldAt(&PlotInfoRec::AxisName, 73);
+  ExpectFieldAt(&PlotInfoRec::Extra, 235);
+  ExpectFieldAt(&PlotInfoRec::PlotNo, 237);
+  ExpectFieldAt(&PlotInfoRec::Form, 239);
+  ExpectFieldAt(&PlotInfoRec::MinorTicks, 245);
+  ExpectFieldAt(&PlotInfoRec::LineNo, 253);
+  ExpectFieldAt(&PlotInfoRec::SymbolNo, 255);
+  ExpectFieldAt(&PlotInfoRec::ColorNo, 257);
+  ExpectFieldAt(&PlotInfoRec::HotWire, 259);
+  ExpectFieldAt(&PlotInfoRec::ZeroLine, 260);
 
   TPlotWInfo plot;
   plot.Title.SetText("T");
@@ -129,6 +178,24 @@
   EXPECT_EQ(p[522 + 12], 12);
   // ExtraR[9] is the last field of the 941-byte image.
   EXPECT_EQ(p[940], 0x3F);  // high byte of the last double, 1.0
+  // The members of the plot record that are neither reserved nor carried.
+  ExpectFieldAt(&TPlotWInfo::H0, 24);
+  ExpectFieldAt(&TPlotWInfo::HMax, 28);
+  ExpectFieldAt(&TPlotWInfo::V0, 32);
+  ExpectFieldAt(&TPlotWInfo::VMax, 36);
+  ExpectFieldAt(&TPlotWInfo::ReSizeRect, 70);
+  ExpectFieldAt(&TPlotWInfo::BorderColorNo, 166);
+  ExpectFieldAt(&TPlotWInfo::BorderPenThick, 170);
+  ExpectFieldAt(&TPlotWInfo::MajorTickSize, 175);
+  ExpectFieldAt(&TPlotWInfo::MinorTickSize, 179);
+  ExpectFieldAt(&TPlotWInfo::PlotClipRect, 187);
+  ExpectFieldAt(&TPlotWInfo::AxisColorNo, 239);
+  ExpectFieldAt(&TPlotWInfo::AxisStyleNo, 255);
+  ExpectFieldAt(&TPlotWInfo::AxisFontNo, 271);
+  ExpectFieldAt(&TPlotWInfo::GridLineColorNo, 339);
+  ExpectFieldAt(&TPlotWInfo::AxisSizeNo, 522);
+  ExpectFieldAt(&TPlotWInfo::PlotType, 543);
+  ExpectFieldAt(&TPlotWInfo::Title, 555);
 
   PlotTextRec text;
   text.Orientation = OrientationType::Vert;
@@ -137,6 +204,24 @@
   WriteImage(text, t.data());
   EXPECT_EQ(t[135], 1);
   EXPECT_EQ(t[147], 1);
+  // All members of the text record.
+  ExpectFieldAt(&PlotTextRec::theText, 0);
+  ExpectFieldAt(&PlotTextRec::theRect, 81);
+  ExpectFieldAt(&PlotTextRec::myCopyRect, 97);
+  ExpectFieldAt(&PlotTextRec::LegendPlotNo, 121);
+  ExpectFieldAt(&PlotTextRec::ColorNo, 123);
+  ExpectFieldAt(&PlotTextRec::SizeNo, 125);
+  ExpectFieldAt(&PlotTextRec::FontNo, 127);
+  ExpectFieldAt(&PlotTextRec::LeftJ, 129);
+  ExpectFieldAt(&PlotTextRec::StyleNo, 131);
+  ExpectFieldAt(&PlotTextRec::Opaque, 133);
+  ExpectFieldAt(&PlotTextRec::Box, 134);
+  ExpectFieldAt(&PlotTextRec::Orientation, 135);
+  ExpectFieldAt(&PlotTextRec::Extra1, 140);
+  ExpectFieldAt(&PlotTextRec::Extra2, 142);
+  ExpectFieldAt(&PlotTextRec::Extra3, 144);
+  ExpectFieldAt(&PlotTextRec::ExtraB1, 146);
+  ExpectFieldAt(&PlotTextRec::ExtraB2, 147);
 }
 
 }  // namespace
